Simplify the repeated logic in Widget's colour, text and re-enable code without changing what it does. Both SetColors overloads spell out the same replacement of the colour table. WriteCentred and WriteCentredShadowed each work out the centred position and the covered area for themselves. SetDisabled hides its rule for picking up the hover under nested conditions and coordinate lookups. Each of these rules should be stated once and be easy to read, so that a later correction cannot reach one copy and miss the other. Drawn output, returned rectangles, repaints and pointer rechecks must stay as they are.

The two SetColors overloads differ only in how one entry becomes a Color. The packed form calls Color::FromPacked on argb[i], and the triple form builds a colour from three ints with an alpha of 255. Around that, both clear colours, loop from 0 to count, push each entry back and call Invalidate. The rule that the table is replaced and not merged therefore exists twice, but the comment that states it stands only in the packed form.

The centred text functions have the same problem in a more fragile form. WriteCentred measures the string, halves the remaining width to get textX, draws, and returns a rectangle made of textX, the baseline minus the ascent, the text width and the font height. WriteCentredShadowed repeats the measurement, the halving and the same four-part rectangle under the name plain. If someone corrected the centring or the covered area in one function, the plain and shadowed versions of the same string would no longer line up, and nothing in the code would point that out.

SetDisabled has no twin, but its last part is harder to read than the rule behind it. The rule is that a re-enabled widget rechecks the pointer if the pointer lies over it. To find that out, a reader has to pass through a three-part condition, two out-parameters, two copied coordinates and a second condition inside the first.

For the colours I want one file-local function that clears a given table and fills it from a callable, which receives an index and returns the colour for it. Each overload then supplies only its own conversion as a small lambda. The comment about replacing the table moves to the loop it describes, so it covers both overloads.

The code suggests another way: the triple form could pack its values and call the packed form, or build a temporary array for it. I reject that because both overloads are virtual. A subclass that overrides the packed form would suddenly see calls made through the triple form. Packing would also push the plain int components through eight bits each, which might alter values outside that range. A shared loop beneath both overloads avoids both effects.

Invalidate stays in the overloads and does not move into the shared function. The function then deals only with a vector of colours and needs no access to the widget, and each overload still visibly ends with its repaint request. Edge cases of count are unaffected. With a count of 0 or below, the table is cleared, the loop does not run and the widget is still invalidated, exactly as today.

For the text I introduce a function that returns the box of one centred line, given the font, the text, the widget width and the baseline. The x of that box is also the x at which the string has to be drawn, so no separate textX is needed. WriteCentred draws at box.x and returns the box. WriteCentredShadowed draws its two copies relative to plain.x and widens plain afterwards.

Take a widget 200 pixels wide, a text that measures 60, a font with ascent 12 and height 16, and a baseline of 30. Today textX is (200 - 60) / 2, which is 70, and WriteCentred returns {70, 18, 60, 16}. The new function computes the same four values from the same expressions, so both the draw position and the result agree. A text 205 wide gives -5 / 2, which truncates to -2 in both versions. A text only one pixel too wide gives 0, so I word the comment about negative positions a little more exactly than it is today.

The missing-font check has to stay in both public functions, ahead of the shared calculation. In the shadowed version it also guards the SetColor calls: without a font the function returns an empty rectangle and leaves the colour of the Graphics alone. If the check moved into the shared function, the caller would still need some way to learn that there was nothing to draw, and that would be no simpler. Passing the font by reference makes the precondition plain.

One order does change. GetAscent and GetHeight are read before the string is drawn, where today they are read after it. Both are const metric getters, and in the base Font they return stored fields, so I expect no difference. A font that altered its metrics while drawing would be the only exception, and that would be a strange font. StringWidth is still called once per write and still comes before the drawing.

The shadowed box can lose a step as well. The left and top edges are each the smaller of a coordinate and the same coordinate plus shadowOffset, which means that both move by the smaller of shadowOffset and 0. Computing that shift once says so directly. With an offset of -2 and the numbers above, the present lines give left 68, top 16, width 62 and height 18. With a shift of -2 and an extent of 2, the new lines give {68, 16, 62, 18}. With an offset of 2 the shift is 0 and both versions give {70, 18, 62, 18}.

For SetDisabled I move the question of whether the pointer is over the widget into a file-local predicate. It returns false without a manager or while the pointer is outside the game's picture, and otherwise tests the last pointer position against the widget's absolute rectangle. SetDisabled is left with a single condition: the widget is being enabled and the pointer is over it. Since the predicate is false when there is no manager, calling RecheckPointer through manager right after it is safe, and I note that in a comment because the check no longer stands on the same line.

The order inside SetDisabled matters and stays the same: ForgetWidget when disabling, then Invalidate, then the possible recheck. For a widget of 40 by 20 at absolute position (10, 10), with the last pointer position at (15, 15), enabling it triggers one recheck before and after the change. With the pointer at (100, 100) it triggers none in either version. Disabling never reaches the position lookup, because the test of on comes first in the condition. I leave the rechecks in other functions alone, because a null check followed by one call gains nothing from a wrapper.

No declaration in the header changes, since every new function is local to this file and takes what it needs as arguments. The shared colour function names std::vector, so I include that header directly, as the file already does for std::string. Useful tests would pin the returned rectangles for shadow offsets of 2, -2 and 0, the empty result and untouched colour without a font, a shorter table replacing a longer one through both SetColors overloads, and the hover after re-enabling with the pointer inside and outside the widget. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Quilo {
 
@@ -43,18 +44,27 @@
     if (manager) manager->RecheckPointer();
 }
 
+namespace {
+
+// Fills `table` with the colours that `colourAt` returns for the indices 0 to count - 1.
+template <typename ColourAt>
+void ReplaceColours(std::vector<Color>& table, int count, ColourAt colourAt) {
+    // The table is replaced, not merged; exactly `count` entries are read.
+    table.clear();
+    for (int i = 0; i < count; ++i)
+        table.push_back(colourAt(i));
+}
+
+} // namespace
+
 void Widget::SetColors(const uint32_t* argb, int count) {
-    // The table is replaced, not merged; exactly `count` entries are read.
-    colours.clear();
-    for (int i = 0; i < count; ++i)
-        colours.push_back(Color::FromPacked(argb[i]));
+    ReplaceColours(colours, count, [argb](int i) { return Color::FromPacked(argb[i]); });
     Invalidate();
 }
 
 void Widget::SetColors(const int (*rgb)[3], int count) {
-    colours.clear();
-    for (int i = 0; i < count; ++i)
-        colours.push_back({rgb[i][0], rgb[i][1], rgb[i][2], 255});
+    ReplaceColours(colours, count,
+                   [rgb](int i) { return Color{rgb[i][0], rgb[i][1], rgb[i][2], 255}; });
     Invalidate();
 }
 
@@ -72,6 +82,22 @@
     return colours[size_t(index)];
 }
 
+namespace {
+
+// Whether the last pointer position falls inside the widget's absolute rectangle. False for a
+// widget without a manager and while the pointer is outside the game's picture.
+bool PointerIsOver(const Widget& widget) {
+    const WidgetManager* manager = widget.Manager();
+    if (!manager || !manager->IsPointerInside()) return false;
+    int absX = 0;
+    int absY = 0;
+    widget.GetAbsolutePosition(absX, absY);
+    const Rect area{absX, absY, widget.width, widget.height};
+    return area.Contains(manager->LastPointerX(), manager->LastPointerY());
+}
+
+} // namespace
+
 void Widget::SetDisabled(bool on) {
     if (disabled == on) return;
     disabled = on;
@@ -80,16 +106,8 @@
     if (on && manager) manager->ForgetWidget(this);
     Invalidate();
     // Re-sending the last pointer position lets the re-enabled widget pick up the hover.
-    if (!on && manager && manager->IsPointerInside()) {
-        int absX = 0;
-        int absY = 0;
-        GetAbsolutePosition(absX, absY);
-        const int px = manager->LastPointerX();
-        const int py = manager->LastPointerY();
-        // The recheck happens only if the last pointer position falls inside the widget's absolute
-        // rectangle.
-        if (Rect{absX, absY, width, height}.Contains(px, py)) manager->RecheckPointer();
-    }
+    // PointerIsOver is false without a manager, so the recheck always has one.
+    if (!on && PointerIsOver(*this)) manager->RecheckPointer();
 }
 
 void Widget::ShowHandCursor(bool on) {
@@ -148,34 +166,42 @@
     MouseReleased(px, py, click.button, click.clickCount);
 }
 
+namespace {
+
+// The area one line of text covers when it is centred across `widgetWidth` pixels with its
+// baseline at `baselineY`. The x of the box is also the x to draw the text at.
+Rect CentredLineBox(Font& font, const std::string& text, int widgetWidth, int baselineY) {
+    const int textWidth = font.StringWidth(text);
+    // A widget 200 wide and text 60 wide put the text at x 70; text more than one pixel wider
+    // than the widget gets a negative x.
+    const int textX = (widgetWidth - textWidth) / 2;
+    return {textX, baselineY - font.GetAscent(), textWidth, font.GetHeight()};
+}
+
+} // namespace
+
 Rect Widget::WriteCentred(Graphics& g, int baselineY, const std::string& text) {
     Font* font = g.GetFont();
     if (!font) return {};
-    const int textWidth = font->StringWidth(text);
-    // A widget 200 wide and text 60 wide put the text at x 70; text wider than the widget gets a
-    // negative x.
-    const int textX = (width - textWidth) / 2;
-    g.DrawString(text, textX, baselineY);
-    return {textX, baselineY - font->GetAscent(), textWidth, font->GetHeight()};
+    const Rect box = CentredLineBox(*font, text, width, baselineY);
+    g.DrawString(text, box.x, baselineY);
+    return box;
 }
 
 Rect Widget::WriteCentredShadowed(Graphics& g, int baselineY, const std::string& text,
                                   const Color& color, const Color& shadow, int shadowOffset) {
     Font* font = g.GetFont();
     if (!font) return {};
-    const int textWidth = font->StringWidth(text);
-    const int textX = (width - textWidth) / 2;
+    const Rect plain = CentredLineBox(*font, text, width, baselineY);
     g.SetColor(shadow);
-    g.DrawString(text, textX + shadowOffset, baselineY + shadowOffset);
+    g.DrawString(text, plain.x + shadowOffset, baselineY + shadowOffset);
     g.SetColor(color);
-    g.DrawString(text, textX, baselineY);
-    const Rect plain{textX, baselineY - font->GetAscent(), textWidth, font->GetHeight()};
+    g.DrawString(text, plain.x, baselineY);
     // With offset 2 the box grows 2 pixels right and down. With -2 it starts 2 pixels further left
     // and up and also grows by 2, so it covers both copies of the text.
-    const int left = std::min(plain.x, plain.x + shadowOffset);
-    const int top = std::min(plain.y, plain.y + shadowOffset);
+    const int shift = std::min(shadowOffset, 0);
     const int extent = shadowOffset < 0 ? -shadowOffset : shadowOffset;
-    return {left, top, plain.width + extent, plain.height + extent};
+    return {plain.x + shift, plain.y + shift, plain.width + extent, plain.height + extent};
 }
 
 namespace {
